A file larger than 64 MiB is never recognised as already kept by its content, even when a kept generation holds exactly the same bytes. It is then kept again, which wastes a kept name that an older, distinct generation may need.

Recognise identical content whatever the size of the file, without holding whole files in memory. A file that is replaced or written to while it is being compared must not count as already kept, because the caller may replace it on the strength of that answer. A file that cannot be read still counts as different.

The last step of `holdsSame` decides whether two regular files of equal size have the same content. It calls `readRegularFile` on each with `kComparedBytes` as the limit and compares the two results. That limit is 64 MiB, and the comment on the constant says plainly that larger files are taken as different. The contract of `keepGeneration` makes no such exception: an entry with the same bytes as a kept one is not to be kept twice.

The limit is there because of how the comparison works. `readRegularFile` returns the whole content, so comparing two files of 64 MiB needs about 128 MiB for the two byte arrays. Raising the constant would therefore only move the boundary and make the worst case heavier. What has to go is the need to hold both files whole, and then no size limit is needed for memory's sake.

The consequence is worse than wasted space. The number of kept names is finite, and when they are all taken, the oldest generation that the caller allows to go is removed to free one. A duplicate of a large file can thus push out a generation that exists nowhere else. `SessionStore.cpp` calls this before it replaces a file, and it supplies the rule about what may be dropped, so the names are a resource worth not spending on copies.

I compare the files block by block instead, with 1 MiB of each in memory at a time. `sameBytes` opens both, reads a block from each, and stops at the first difference. It replaces both calls to `readRegularFile`, so small and large files take the same path. Keeping the old path for small files would leave two ways of answering one question, and nothing would be gained, since a small file simply ends within the first block or the first few.

Take two separate files of 100 MiB with the same bytes. At present, `readRegularFile(path, kComparedBytes)` is asked for 104857600 bytes with a limit of 67108864, so it returns none, `a` is empty and `holdsSame` returns false. With the new code, 100 full blocks compare equal, the next read gives 0 bytes from both files, and the loop ends. If neither file has changed meanwhile, the answer is true.

Now take two files of 80 MiB that differ in their tenth byte. The present answer is false, but only because of the size, as the content is never looked at. The new answer is also false, and it comes from the first `memcmp`, after 1 MiB has been read from each. Full reads are needed only when the files really are equal or differ late. That costs time for very large files, but files of different sizes never get this far, and I think the time is better spent than a kept generation.

A longer comparison makes a second question more important: whether the file is still the one that was examined. The present lines compare the bytes they read and do not look at the status again afterwards. If another process writes to the file after its early part has been compared, an answer of true would describe content that is no longer there, and the caller could then replace bytes that nobody kept. So `isStill` compares the open descriptor with the status already taken: device, inode, size and change time. `sameBytes` asks this of both files before reading and again at the end.

The change time is the right field for this, because a write updates it and, unlike the modification time, it cannot be set back. The function `changedNs` already turns it into nanoseconds, so I move that function above its new user and leave its body alone. Adding or removing a hard link also alters the change time, so such an event during the comparison gives false. That errs on the side of keeping: the worst result is an extra kept copy, which can cost an older generation that the caller allows to go when every name is taken, but never the bytes that stand at `path`. Merely reading a file does not alter its change time, so the comparison does not disturb its own check.

Opening deserves some care too. `holdsSame` has already established that both entries are regular files, but either could be swapped before the open. `O_NONBLOCK` keeps a FIFO put in its place from blocking the call, and `O_NOFOLLOW` keeps a link put there from being followed. The first `isStill` then rejects any other file before a byte of it is read. If `open` fails, for instance for lack of permission, `m_fd` is negative, `isStill` returns false, and the files count as different.

`readBlock` has to cope with `read` returning fewer bytes than it was asked for. It continues until the block is full or the file ends, so a short read on one side cannot make equal files look different. It retries after `EINTR` and returns no value on any other error, which `sameBytes` treats as a difference. Two empty files give 0 and 0 on the first pass and are equal. A file whose size is an exact multiple of the block needs one more pass, which reads 0 bytes and ends the loop.

Nothing in the signatures of `holdsSame` or `keepGeneration` has to change, so callers compile as they are. What a caller can notice is that an identical file above 64 MiB no longer takes another kept name, and that a file changed during the comparison is not reported as already kept. The include of `platform/RegularFile.h` goes, because its only use here disappears, and `<cstring>` comes in for `memcmp`.

A test should put the same content, somewhat over 64 MiB, at the path and under one kept name as separate files, and expect true with the second kept name still free. Sparse files keep that cheap on disk. A companion case changes only the last byte and expects the second name to be taken, which shows that the comparison reaches the end. Sizes of 0, exactly 1 MiB and one byte more cover the block boundaries. A write in the middle of a comparison is hard to time reliably, so I would leave that case to review.

@@ -1,7 +1,6 @@
 #include "platform/KeptGenerations.h"
 
 #include "platform/PathSwap.h"
-#include "platform/RegularFile.h"
 #include "platform/SafeWrite.h"
 
 #include <QFile>
@@ -9,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Files compared byte for byte up to this size; larger ones are taken as different.
-constexpr qint64 kComparedBytes = qint64(64) << 20;
+// How much of each file is in memory at a time while two files are compared.
+constexpr size_t kComparedBlock = size_t(1) << 20;
 
 std::optional<struct stat> entryStatus(const QString &path)
 {
@@ -41,6 +41,74 @@
     return target;
 }
 
+qint64 changedNs(const struct stat &st)
+{
+    return qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
+
+// A file open for reading while it is compared. Opening never blocks and never follows a link.
+class ComparedFile
+{
+public:
+    explicit ComparedFile(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~ComparedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(ComparedFile)
+
+    // Whether this is the file whose status is `entry`, unchanged since that was taken.
+    bool isStill(const struct stat &entry) const
+    {
+        struct stat st {};
+        return m_fd >= 0 && ::fstat(m_fd, &st) == 0 && st.st_dev == entry.st_dev && st.st_ino == entry.st_ino &&
+               st.st_size == entry.st_size && changedNs(st) == changedNs(entry);
+    }
+
+    // Fills `block` unless the file ends first: the number of bytes read, none on a failure.
+    std::optional<size_t> readBlock(std::vector<char> &block) const
+    {
+        size_t filled = 0;
+        while (filled < block.size()) {
+            const ssize_t n = ::read(m_fd, block.data() + filled, block.size() - filled);
+            if (n == 0)
+                break;
+            if (n > 0)
+                filled += size_t(n);
+            else if (errno != EINTR)
+                return std::nullopt;
+        }
+        return filled;
+    }
+
+private:
+    int m_fd;
+};
+
+// Whether two regular files hold the same bytes. One that cannot be read, or that changes
+// before the comparison ends, is taken as different.
+bool sameBytes(const QString &path, const struct stat &entry, const QString &kept,
+               const struct stat &keptEntry)
+{
+    const ComparedFile a(path);
+    const ComparedFile b(kept);
+    if (!a.isStill(entry) || !b.isStill(keptEntry))
+        return false;
+    std::vector<char> blockA(kComparedBlock);
+    std::vector<char> blockB(kComparedBlock);
+    std::optional<size_t> read;
+    do {
+        read = a.readBlock(blockA);
+        if (!read || read != b.readBlock(blockB) || std::memcmp(blockA.data(), blockB.data(), *read) != 0)
+            return false;
+    } while (*read == kComparedBlock); // a shorter block is the end of both
+    return a.isStill(entry) && b.isStill(keptEntry);
+}
+
 // Whether `kept` already holds the generation that stands at `path`.
 bool holdsSame(const QString &path, const struct stat &entry, const QString &kept,
                const struct stat &keptEntry)
@@ -53,13 +121,7 @@
     }
     if (!S_ISREG(entry.st_mode) || !S_ISREG(keptEntry.st_mode) || entry.st_size != keptEntry.st_size)
         return false;
-    const std::optional<QByteArray> a = readRegularFile(path, kComparedBytes);
-    return a && a == readRegularFile(kept, kComparedBytes);
-}
-
-qint64 changedNs(const struct stat &st)
-{
-    return qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    return sameBytes(path, entry, kept, keptEntry);
 }
 
 // A second name for the entry itself (AT_SYMLINK_FOLLOW not given: a link is linked as the
